The live display tests compare each palette colour they probe with ICE, although the panel can be dressed in any of the four COLOR palettes. A display that kept an ICE colour after COLOR changed would pass unnoticed, and the check for unlit meter segments looks at alpha alone. Cover AMBER, ICE, GREEN and RED for the input and gain reduction meters, the transfer curve and its level dot, the TO EVEN even line, the hot part of the threshold ring and the LEARN pill, at both backing scales. Unlit segments should also be checked for colour.

The colour helpers at the top of the file are tied to one palette. `lit` compares a pixel with `kIce.SEG`, and `onCurve` compares it with `kIce.CURVE`. The fixture dresses its panel in row 1, which is ICE, so those comparisons are right for what is drawn today, but they say nothing about the other three rows.

That matters because the palette belongs to each panel and follows the COLOR parameter. If some part of the live display took its colour from a constant instead of the panel's palette, and that constant happened to be the ICE value, the pictures drawn here would look exactly as expected. The mistake would show only to a user who picks AMBER, GREEN or RED.

`unlit` has a related weakness. It accepts any pixel whose alpha lies between 15 and 50, and its comment says that the ink is SEG at alpha 0.12. A pixel with alpha 31 in a completely wrong colour is therefore unlit under the present lines. Trying several palettes would gain little for unlit segments if this helper kept ignoring colour.

I give `lit`, `unlit` and `onCurve` a palette argument that defaults to `kIce`. Existing calls keep their form, and new checks pass the palette they are drawing in. `unlit` now goes through `looksLike` with a minimum alpha of 15 and keeps its upper limit of 50, so the alpha range stays as it was and the colour is compared as well. The pixel with alpha 31 passes only when each of its channels is within 40 of SEG, the default tolerance of `looksLike`.

Reading a colour at such a low alpha is sound enough for this. The pixels come back not premultiplied, and at alpha 31 one rounding step in a premultiplied byte is worth about 8 units after division. Half a step of rounding error is then about 4 units, far below the tolerance of 40. `faintInk` already compares a colour at low alpha in the same way, with a minimum of 30.

To go through the palettes I turn `LiveDisplayTest` from an alias of `DisplayTest` into a small class derived from it, with one member, `inEveryColor`. For each name in `contract::kColorNames` it sets the COLOR parameter, calls `applyTheme` with the same index and hands `paletteOf` of that index to the check. The class keeps the name the tests use, so the `TEST_P` lines need no change.

I set both the parameter and the theme on purpose. The fixture calls `applyTheme` directly and leaves COLOR at its default, which is also 1, so the two agree at present. If I changed only the theme, the panel and its instance would disagree, and any code that compares them could dress the panel back. With both at the same index the panel is in a state a user can reach.

The obvious alternative is to make the palette a second test parameter beside the backing scale. The fixture is a `TestWithParam<double>`, however, and its `picture` helper reads `GetParam()` as the scale, so that would mean changing a header that other display tests share. It would also run the smoothing tests four times, although they check numbers and not colours. A loop inside the tests that need it is smaller, and `SCOPED_TRACE` with the colour's name still tells which palette failed.

For the meters I set IN L to -24 dB, IN R to -12 dB and the gain reduction to -10 dB. The existing cases already establish what these light: 11 segments from the bottom, 17 from the bottom and 11 from the top. Counted from the top, IN L is lit from segment 11 on, IN R from segment 5 on, and the reduction below segment 11. Each column thus has both lit and unlit segments, so one picture per palette checks both inks on all three columns.

The transfer curve uses a threshold of -30 dB, a ratio of 20 and a knee of 0. The probes sit at -40 dB on the diagonal, at the corner, and at an input of -10 dB, where 20 dB above the threshold give an output of -29 dB. The level dot is probed with the default settings at two inputs. At -30 dB it sits on the diagonal, and at +3 dB it is drawn at 0 dB with 10 dB of reduction, so its output is -10 dB. The probe keeps the offset of 2.5 and 0.3 points that the present dot test uses to stay clear of the curve.

For TO EVEN I check the even line with deficits of 0.49 dB and -0.49 dB, both under the half decibel at which the band takes over. The smoothed output is held at -20 dB and a gain reduction of -1 dB keeps the display active. The pixel on the output level must then be the palette's EVENC with an alpha of at least 230. The line is nearly opaque there, so the probe reads a palette colour directly and does not depend on how two inks blend.

The threshold ring is probed at positions 0.2125 and 0.3625. With the threshold at -24 dB, which is position 0.5, and the detector at -12 dB, which is position 0.75 on the same scale, both lie in the hot stretch. I keep the strict tolerance of 12 that the present ring test uses. The LEARN pill is probed with LEARN off and on, because it changes from LCD0 to SEG, and each state goes through all four palettes.

Take a display that always draws its lit segments in the ICE value of SEG. The present checks compare with `kIce.SEG` on a panel in ICE and pass. Under the new lines the same segments are compared with `paletteOf(0).SEG` once the panel is in AMBER, and they fail as soon as one channel is more than 40 away. A colour that differs by less would still pass, a limit the helpers already have because antialiased pixels need some room.

The checks that already use ICE stay in place, since they cover the geometry and the limits in more detail than the palette checks do. `inEveryColor` leaves the panel in RED, the last item, so I use it in tests of its own rather than in front of checks that expect ICE. I add `<functional>` for the callback type, and the comment at the top of the file now mentions the palettes. No product code has to change: as the palette belongs to the panel, the live display probably draws every one of these parts from it already, and the new tests pin that down.

@@ -1,9 +1,11 @@
 // The live display on a real instance: the segment meters, the transfer curve and its level dot, the
 // TO EVEN overlay with its chevrons, the two LED rings and the LEARN branch, probed at known points of
-// pictures drawn at backing scales 1 and 2; and the time-based smoothing and activity behind them.
+// pictures drawn at backing scales 1 and 2, in ICE and, for the main palette colours, in the palette of
+// each COLOR item; and the time-based smoothing and activity behind them.
 #include "DisplayFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +16,30 @@
 // The centre of segment i (0 at the top) of a meter column starting at x, w wide.
 Point segment(double x, double w, int i) { return {x + w / 2, kSegTop + i * kPitch + 1 + (kPitch - 1.5) / 2}; }
 
-bool lit(const Pixel& p) { return looksLike(p, kIce.SEG, 200); }
-bool unlit(const Pixel& p) { return p.alpha >= 15 && p.alpha <= 50; }  // SEG at alpha 0.12
+bool lit(const Pixel& p, const sorvanta::Palette& palette = kIce) { return looksLike(p, palette.SEG, 200); }
+// SEG at alpha 0.12.
+bool unlit(const Pixel& p, const sorvanta::Palette& palette = kIce) {
+  return looksLike(p, palette.SEG, 15) && p.alpha <= 50;
+}
 bool faintInk(const Pixel& p) { return looksLike(p, 0x23262b, 30) && p.alpha <= 60; }
 // On the 1.8-point curve: a probe on its centre line is at least partly covered.
-bool onCurve(const Pixel& p) { return looksLike(p, kIce.CURVE, 100); }
-
-using LiveDisplayTest = DisplayTest;
+bool onCurve(const Pixel& p, const sorvanta::Palette& palette = kIce) { return looksLike(p, palette.CURVE, 100); }
+
+class LiveDisplayTest : public DisplayTest {
+ protected:
+  // Runs check once for each COLOR item, with the parameter set to it and the panel dressed in its
+  // palette, which check gets. Leaves the panel in the last one.
+  void inEveryColor(const std::function<void(const sorvanta::Palette&)>& check) {
+    int index = 0;
+    for (const char* name : contract::kColorNames) {
+      SCOPED_TRACE(name);
+      instance.setValue(SorvantaParam::Color, static_cast<float>(index));
+      sorvanta::applyTheme(*pc, index);
+      check(sorvanta::paletteOf(index));
+      ++index;
+    }
+  }
+};
 
 TEST_P(LiveDisplayTest, InputMeterFillsFromTheBottomWithoutRounding) {
   struct Case {
@@ -55,6 +74,23 @@
       EXPECT_TRUE(i < c.lit ? lit(p) : unlit(p)) << "segment " << i << ": " << p;
     }
   }
+}
+
+TEST_P(LiveDisplayTest, MetersAreDrawnInThePaletteOfEachColor) {
+  // The levels light 11 and 17 segments from the bottom, the reduction 11 from the top.
+  setMeter(SorvantaParam::InL, -24);
+  setMeter(SorvantaParam::InR, -12);
+  setMeter(SorvantaParam::GainReduction, -10);
+  inEveryColor([&](const sorvanta::Palette& palette) {
+    const auto canvas = dynamicLayer();
+    for (int i = 0; i < 22; ++i) {
+      const Pixel l = canvas->at(segment(Lx + 18, 9, i)), r = canvas->at(segment(Lx + 31, 9, i));
+      const Pixel gr = canvas->at(segment(gx + S + 18, 12, i));
+      EXPECT_TRUE(i >= 22 - 11 ? lit(l, palette) : unlit(l, palette)) << "IN L segment " << i << ": " << l;
+      EXPECT_TRUE(i >= 22 - 17 ? lit(r, palette) : unlit(r, palette)) << "IN R segment " << i << ": " << r;
+      EXPECT_TRUE(i < 11 ? lit(gr, palette) : unlit(gr, palette)) << "reduction segment " << i << ": " << gr;
+    }
+  });
 }
 
 TEST_P(LiveDisplayTest, TransferCurveHasASharpCornerAtTheThresholdOnlyWithKneeZero) {
@@ -99,6 +135,39 @@
   }
 }
 
+TEST_P(LiveDisplayTest, TransferCurveIsDrawnInThePaletteOfEachColor) {
+  instance.setValue(SorvantaParam::Threshold, -30);
+  instance.setValue(SorvantaParam::Ratio, 20);
+  instance.setValue(SorvantaParam::Knee, 0);
+  // On the diagonal, at the corner, and 20 dB above the threshold.
+  const Point probes[] = {{graphX(-40), graphY(-40)}, {graphX(-30), graphY(-30)}, {graphX(-10), graphY(-29)}};
+  inEveryColor([&](const sorvanta::Palette& palette) {
+    const auto canvas = dynamicLayer();
+    for (const Point& probe : probes) {
+      const Pixel p = canvas->at(probe);
+      EXPECT_TRUE(onCurve(p, palette)) << "at " << probe.x << ", " << probe.y << ": " << p;
+    }
+  });
+}
+
+TEST_P(LiveDisplayTest, LevelDotIsDrawnInThePaletteOfEachColor) {
+  struct Case {
+    float inL;
+    double x, y;  // where the dot sits, dB
+  };
+  // Threshold -20, ratio 2, knee 8: on the diagonal, and at 0 dB with 10 dB of reduction.
+  for (const Case& c : std::vector<Case>{{-30, -30, -30}, {3, 0, -10}}) {
+    SCOPED_TRACE(c.inL);
+    setMeter(SorvantaParam::InL, c.inL);
+    inEveryColor([&](const sorvanta::Palette& palette) {
+      const auto canvas = dynamicLayer();
+      // Inside the dot, clear of the curve through its centre.
+      const Pixel p = canvas->at(graphX(c.x) + 2.5, graphY(c.y) + 0.3);
+      EXPECT_TRUE(looksLike(p, palette.SEG, 230)) << p;
+    });
+  }
+}
+
 TEST_P(LiveDisplayTest, ToEvenShowsTheEvenLineBelowHalfADecibelAndTheBandFromIt) {
   struct Case {
     const char* name;
@@ -125,6 +194,19 @@
     }
     const auto state = sorvanta::detail::liveDisplayState(*pc);
     EXPECT_EQ(state.deficitDb, c.deficitDb) << "the smoothing stood still";
+  }
+}
+
+TEST_P(LiveDisplayTest, EvenLineIsDrawnInThePaletteOfEachColor) {
+  setMeter(SorvantaParam::GainReduction, -1);  // keeps the display active
+  for (const float deficit : {0.49f, -0.49f}) {
+    SCOPED_TRACE(deficit);
+    holdSmoothing(-20, deficit, true);
+    inEveryColor([&](const sorvanta::Palette& palette) {
+      const auto canvas = dynamicLayer();
+      const Pixel onOutput = canvas->at(gx + 20, graphY(-20));
+      EXPECT_TRUE(looksLike(onOutput, palette.EVENC, 230)) << onOutput;
+    });
   }
 }
 
@@ -172,6 +254,18 @@
           << "position " << positions[k] << ": " << p;
     }
   }
+}
+
+TEST_P(LiveDisplayTest, ThresholdRingIsHotInThePaletteOfEachColor) {
+  instance.setValue(SorvantaParam::Threshold, -24);  // position 0.5
+  setMeter(SorvantaParam::DetectorLevel, -12);       // position 0.75
+  inEveryColor([&](const sorvanta::Palette& palette) {
+    const auto canvas = dynamicLayer();
+    for (const double position : {0.2125, 0.3625}) {
+      const Pixel p = canvas->at(ringPoint(sorvanta::kThrKnob, position));
+      EXPECT_TRUE(looksLike(p, palette.HOT, 250, 12)) << "position " << position << ": " << p;
+    }
+  });
 }
 
 TEST_P(LiveDisplayTest, OutputRingBlackensTheStretchTheGainReductionTakesOff) {
@@ -219,6 +313,19 @@
   EXPECT_TRUE(looksLike(canvas->at(pill), kIce.SEG, 220)) << canvas->at(pill);
 }
 
+TEST_P(LiveDisplayTest, LearnPillIsDrawnInThePaletteOfEachColor) {
+  const Point pill{sorvanta::kLearnBtn.minX() + 4, sorvanta::kLearnBtn.midY()};
+  for (const bool learning : {false, true}) {
+    SCOPED_TRACE(learning ? "LEARN on" : "LEARN off");
+    instance.setValue(SorvantaParam::Learn, learning ? 1 : 0);
+    inEveryColor([&](const sorvanta::Palette& palette) {
+      const auto canvas = dynamicLayer();
+      const Pixel p = canvas->at(pill);
+      EXPECT_TRUE(learning ? looksLike(p, palette.SEG, 220) : looksLike(p, palette.LCD0, 130)) << p;
+    });
+  }
+}
+
 // The smoothing and the activity, on the state they leave: 1.5 s time constant, at most 0.5 s a step,
 // the first call almost at the target; gain reduction keeps the display active for 2 s.
 TEST_P(LiveDisplayTest, SmoothingFollowsTheClockAndActivityLastsTwoSeconds) {
